The race reader tests exercise vDen mostly through names relative to the den folder. Opening a race by its key or by a full path is not pinned down, nor is what the indexed scan says about a blank line as opposed to a damaged one. The scan's own success result is ignored, and the stored runner count is only checked indirectly through brackets. Please extend the race tests to cover these, including a half-written last line, a missing file and opening the races behind the listed rows, so a regression there shows up. Reader behaviour must not change.

vDen has more than one way in, and the tests lean on one of them. The comment at the top says that vDen opens a name relative to the den folder and says nothing about a race key or a full path. The reader also offers Open, which takes a RaceKey, and Jv_Open_Loop, which takes a path the caller has just listed. I want both pinned down next to Jv_Open, because a mistake in building the path from a key would otherwise go unnoticed here.

The scan has a similar gap. The test calls KS_Open twice as a bare statement, once on the three-record file and once on missing.txt, and then looks at File() and Count(). KS_Open returns a bool of its own, and that result is dropped. For missing.txt the checks on File() and Count() would still pass if KS_Open wrongly returned true, so a caller relying on the return value has no cover. Wrapping the two calls in EXPECT_TRUE and EXPECT_FALSE closes that without altering what follows them.

The runner count is checked through Wakjun. With nine runners, horse 9 gives bracket 8, as the comment on that line says. Under the usual bracket rule, which doubles up from the outside, ten runners would also put horse 9 in bracket 8, so the bracket alone does not tell 9 from 10. Asking StoredTosu() for 9 directly does, and it costs one line beside the existing check.

For the key I add a test with two races on the same day. Race 11 holds two records, the earlier with 18 registered and the later with 14, and race 12 holds one record with 10. Opening 202308050511 must give the later name and a stored count of 14. Nothing in the surrounding checks asks that question of Open today. With the new test, loading the first record would show up as 18, and loading the wrong race as 10.

RaceKey also parses a long form with the meeting and its day in the middle. Here that is 2023080505030411, and it names the same race as 202308050511. The file name uses the short form, so the test runs both texts through the same expectations. A path built from the long text would find no file and fail at File().

I then let a single reader open race 11 and race 12 in turn. Fresh readers cannot show a count left over from the previous race, whereas a reused one can: after the second Open, the stored count must be 10 and not 14. The same test ends with a default Settings, whose den folder is empty. The store's path rules say that a place below an unset folder is empty, so Open must leave File() false.

Jv_Open_Loop gets its own short test with a file in a folder beside the den folder, under a name that is no race file name. That choice is deliberate. If the path were joined to the den folder or checked against the race naming, the open would fail, whereas a file inside the tree could hide the mistake. The file holds two records, so the test also confirms that the latest one is loaded.

A half-written last line is the realistic damage for files that grow by one line at a time. I write one whole record with 16 registered, followed by the first 200 bytes of a second record with 12. The record file's rule is that such a line is never returned, so the three openers should each load the whole record and store 16. I check the relative name, the key and the full path together, since they probably share one private helper and should not drift apart.

The scan needs a distinction that the openers do not. KS_Read returns false for a blank line and for garbage alike, and KS_Blank is what separates them. The new case has four lines: a record, an empty line, the text garbage and another record. Reading gives true, false, false, true, while KS_Blank gives false, true, false, false. Positions 0 and 5 are outside the file, and KS_Blank is false for both.

In that scan I also expect Hondai() to be empty after each failed read. The existing comment about index 4 already states that a failed read leaves the fields empty instead of keeping record 2. I assume that a line that is present but is not a record goes the same way, because the record file returns nothing in both situations. Count() is 4 because it counts lines, whether or not they are records, and that is what lets a caller walk every position.

The missing-file test opens "b" after "a" and checks that File() is false while the old Hondai() stays readable. I extend it to the key and the full path. Before each failing open I reload a.txt and assert that File() is true, otherwise the false from the previous failure would make the next check meaningless. I leave the stored count out of this test, since its subject is the record's fields and File().

The race list gives a natural check of the key in use. Its rows carry the race key in cell 8, and the test already expects 202308050102, 202308050511 and 202308051001 there. Opening each of those keys and comparing DateBabaRace() with the cell shows that a listed row leads back to its race, and comparing Baba() with cell 0 ties the venue name to the same record. I use a separate reader for each row, so the second fill that follows still runs on d as before.

Two small helpers keep this readable. One turns text into a RaceKey through value(), so a mistyped key throws and fails the test instead of dereferencing an empty optional. The other spells the RA file's place from a twelve-digit key. I considered asking StorePaths for that place, but then the test would take its expected path from the same code that Open probably uses, and a wrong folder would agree with itself.

I keep the existing three-record test focused on choosing between whole records, and put blank and damaged lines in a test of their own. Mixing them in would shift the indexes that its comments explain. The opening comment has to change too, because it would otherwise describe vDen by only one of its ways to open a file. No reader code is involved, so the new expectations describe behaviour that the readers already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks two RA race readers, vDen and JvDen. vDen opens a name relative to the den folder in
- * Settings. JvDen opens a full path. Ra() builds a header-only record, and each test sets only the
- * fields it checks. The tests cover which of several records gets loaded, the indexed KS scan, the
- * fallback for the runner count, and the bracket numbers derived from it. They also cover the
- * class, weight, pace and short-name texts, the data category flags, and the race list that vDen
- * fills from a folder.
+ * Settings, a race key, or a full path. JvDen opens a full path. Ra() builds a header-only record,
+ * and each test sets only the fields it checks. The tests cover which of several records gets
+ * loaded by each way to open a file, the indexed KS scan with blank and damaged lines, the fallback
+ * for the runner count, and the bracket numbers derived from it. They also cover the class, weight,
+ * pace and short-name texts, the data category flags, and the race list that vDen fills from a
+ * folder.
  */
 #include "readers/race.h"
 
@@ -38,6 +39,15 @@
   std::filesystem::path Den(const std::string& below) const { return DenPath(below); }
 };
 
+// A race key from its text. A text that is no race key throws, which fails the test.
+RaceKey ParsedKey(const std::string& text) { return RaceKey::Parse(text).value(); }
+
+// The RA file of a twelve-digit race key below the den folder. It is spelled out here, not asked
+// from StorePaths, so that a wrong folder or name in the reader cannot agree with itself.
+std::string RaFile(const std::string& key) {
+  return key.substr(0, 4) + "/" + key.substr(0, 8) + "/RA" + key + ".txt";
+}
+
 // Each call writes to its own TempDir and opens by full path. The returned reader is then used
 // only for its loaded fields.
 JvDen OpenJv(const RecordBuilder& b) {
@@ -64,9 +74,10 @@
   EXPECT_EQ(r.Hondai(), "三番目のレース");
   EXPECT_EQ(r.Count(), 3);
   EXPECT_EQ(r.Wakjun(9), 8);  // nine runners: horses 8 and 9 share bracket 8
+  EXPECT_EQ(r.StoredTosu(), 9);
 
   // KS_Open takes a full path and loads nothing until KS_Read picks a record by 1-based index.
-  r.KS_Open(s.Den(yomi + ".txt"));
+  EXPECT_TRUE(r.KS_Open(s.Den(yomi + ".txt")));
   ASSERT_TRUE(r.File());
   EXPECT_EQ(r.Count(), 3);
   EXPECT_TRUE(r.KS_Read(1));
@@ -81,7 +92,7 @@
   r.KS_Close();
 
   // A missing file gives no file, a count of zero, and failing reads.
-  r.KS_Open(s.Den("missing.txt"));
+  EXPECT_FALSE(r.KS_Open(s.Den("missing.txt")));
   EXPECT_FALSE(r.File());
   EXPECT_EQ(r.Count(), 0);
   EXPECT_FALSE(r.KS_Read(1));
@@ -90,6 +101,111 @@
   JvDen j;
   j.Jv_Open(s.Den(yomi + ".txt"));
   EXPECT_EQ(j.Hondai(), "三番目のレース");
+}
+
+// Open finds the file from the race key alone. The long form of the key adds the meeting and its
+// day, which name no other race, so both forms load the same record.
+TEST(vDen, OpenByRaceKeyTakesTheLastRecordOfThatRace) {
+  Store s;
+  auto early = Ra().Text(ra::kHondai, "登録時").Num(ra::kTorokuTosu, 18);
+  auto late = Ra().Text(ra::kHondai, "確定後").Num(ra::kTorokuTosu, 14);
+  auto next = Ra("12").Text(ra::kHondai, "最終レース").Num(ra::kTorokuTosu, 10);
+  test::WriteBytes(s.Den(RaFile("202308050511")), early.Line() + late.Line());
+  test::WriteBytes(s.Den(RaFile("202308050512")), next.Line());
+
+  for (const char* key : {"202308050511", "2023080505030411"}) {
+    SCOPED_TRACE(key);
+    vDen r(s.settings);
+    r.Open(ParsedKey(key));
+    ASSERT_TRUE(r.File());
+    EXPECT_EQ(r.DateBabaRace(), "202308050511");
+    EXPECT_EQ(r.Hondai(), "確定後");
+    EXPECT_EQ(r.StoredTosu(), 14);
+  }
+
+  // One reader going from race to race takes the runner count along with the fields.
+  vDen r(s.settings);
+  r.Open(ParsedKey("202308050511"));
+  EXPECT_EQ(r.StoredTosu(), 14);
+  r.Open(ParsedKey("202308050512"));
+  ASSERT_TRUE(r.File());
+  EXPECT_EQ(r.Race(), "12");
+  EXPECT_EQ(r.Hondai(), "最終レース");
+  EXPECT_EQ(r.StoredTosu(), 10);
+
+  // Without a den folder there is no place to look for the race.
+  Settings unset;
+  vDen none(unset);
+  none.Open(ParsedKey("202308050511"));
+  EXPECT_FALSE(none.File());
+}
+
+// Jv_Open_Loop takes the path as it is: the file lies outside the den folder and its name is no
+// race file name.
+TEST(vDen, OpenLoopTakesTheLastRecordOfAnyFullPath) {
+  Store s;
+  const std::filesystem::path path = s.dir / "listed" / "any-name.txt";
+  auto first = Ra().Text(ra::kHondai, "最初のレース").Num(ra::kTorokuTosu, 16);
+  auto second = Ra().Text(ra::kHondai, "二番目").Num(ra::kTorokuTosu, 12);
+  test::WriteBytes(path, first.Line() + second.Line());
+  vDen r(s.settings);
+  r.Jv_Open_Loop(path);
+  ASSERT_TRUE(r.File());
+  EXPECT_EQ(r.Hondai(), "二番目");
+  EXPECT_EQ(r.StoredTosu(), 12);
+}
+
+// A last line that was only half written is no record, so each opener falls back to the whole
+// record before it.
+TEST(vDen, HalfWrittenLastLineIsPassedOver) {
+  Store s;
+  const std::string file = RaFile("202308050511");
+  auto whole = Ra().Text(ra::kHondai, "前のレース").Num(ra::kTorokuTosu, 16);
+  auto cut = Ra().Text(ra::kHondai, "途中のレース").Num(ra::kTorokuTosu, 12);
+  test::WriteBytes(s.Den(file), whole.Line() + cut.Line().substr(0, 200));
+
+  vDen byName(s.settings), byKey(s.settings), byPath(s.settings);
+  byName.Jv_Open("2023/20230805/RA202308050511");
+  byKey.Open(ParsedKey("202308050511"));
+  byPath.Jv_Open_Loop(s.Den(file));
+  for (const vDen* r : {&byName, &byKey, &byPath}) {
+    EXPECT_TRUE(r->File());
+    EXPECT_EQ(r->Hondai(), "前のレース");
+    EXPECT_EQ(r->StoredTosu(), 16);
+  }
+}
+
+// KS_Read fails on a blank line and on a damaged one alike; KS_Blank tells which of the two it was.
+// Count covers all four lines, so a caller can walk them by index.
+TEST(vDen, ScanTellsABlankLineFromADamagedOne) {
+  Store s;
+  auto first = Ra().Text(ra::kHondai, "最初のレース");
+  auto last = Ra().Text(ra::kHondai, "二番目");
+  test::WriteBytes(s.Den("scan.txt"), first.Line() + "\r\n" + "garbage\r\n" + last.Line());
+  struct Case {
+    int line;
+    bool read;
+    bool blank;
+    const char* hondai;
+  } cases[] = {
+      {1, true, false, "最初のレース"},
+      {2, false, true, ""},
+      {3, false, false, ""},
+      {4, true, false, "二番目"},
+  };
+  vDen r(s.settings);
+  ASSERT_TRUE(r.KS_Open(s.Den("scan.txt")));
+  EXPECT_EQ(r.Count(), 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(r.KS_Read(c.line), c.read);
+    EXPECT_EQ(r.KS_Blank(c.line), c.blank);
+    EXPECT_EQ(r.Hondai(), c.hondai);
+  }
+  // A position outside the file is no blank line.
+  EXPECT_FALSE(r.KS_Blank(0));
+  EXPECT_FALSE(r.KS_Blank(5));
+  r.KS_Close();
 }
 
 // A failed open clears File() but leaves the last record's fields readable, so callers must check
@@ -101,6 +217,19 @@
   r.Jv_Open("a");
   ASSERT_TRUE(r.File());
   r.Jv_Open("b");
+  EXPECT_FALSE(r.File());
+  EXPECT_EQ(r.Hondai(), "前のレース");
+
+  // The race key and the full path fail the same way. Loading a.txt again in between sets File()
+  // back to true, so each false comes from the open just before it.
+  r.Jv_Open_Loop(s.Den("a.txt"));
+  ASSERT_TRUE(r.File());
+  r.Open(ParsedKey("202308050511"));
+  EXPECT_FALSE(r.File());
+  EXPECT_EQ(r.Hondai(), "前のレース");
+  r.Jv_Open_Loop(s.Den("a.txt"));
+  ASSERT_TRUE(r.File());
+  r.Jv_Open_Loop(s.Den("b.txt"));
   EXPECT_FALSE(r.File());
   EXPECT_EQ(r.Hondai(), "前のレース");
 }
@@ -414,6 +543,15 @@
   EXPECT_EQ(list.Rows()[0].cells[0], "札幌");
   EXPECT_EQ(list.Rows()[0].cells[2], "未勝利");
 
+  // The key in cell 8 is enough for Open to load the race behind a row.
+  for (const auto& listed : list.Rows()) {
+    vDen race(s.settings);
+    race.Open(ParsedKey(listed.cells[8]));
+    EXPECT_TRUE(race.File()) << listed.cells[8];
+    EXPECT_EQ(race.DateBabaRace(), listed.cells[8]);
+    EXPECT_EQ(race.Baba(), listed.cells[0]);
+  }
+
   // A second fill starts from an empty list; a missing folder gives none.
   EXPECT_EQ(d.Jv_Open_ListView(s.Den(folder), "RA20230805", list), 3);
   EXPECT_EQ(list.Rows().size(), 3u);
